The door-leaf panel tests leave much of what a user can do unchecked. Leaf counts are only ever stepped upwards, a chosen pattern is never seen in a signal, and neither are the styles or the two mirrors. The one save whose data is read has the grid ticked, and nothing checks that an accepted save stays quiet. Please cover going back to fewer leaves, those reports, saves with the grid off for several combinations of choices, a silent accepted save, and a refusal with a reason while the panel is still open. Existing checks must stay.

I start from what a user does with this panel: step through boxes, tick check boxes and save. The present tests drive it with real key presses and clicks, which is the right approach, but they follow a narrow path. patternsFollowTheCount goes from the initial index straight up to countIndex, savePostsTheArea saves a single combination, and the failure table holds only rows whose message is the bare "保存失败".

The leaf count is the first gap. A panel that fills the pattern box correctly on the way up could still keep stale entries, or stay hidden, on the way down. I add a startIndex column to the table, so the panel goes first to startIndex and then to countIndex. The present rows get 0 there and press exactly the keys they press now.

Two new rows use the column. "back to three leaves" has startIndex 5 and countIndex 2: the box is empty and hidden at index 5 and must then hold 8 entries and be visible. "back to one leaf" goes from index 4 to index 0, so a box that held 2 entries must end up empty and hidden. Under the present lines the row for index 0 presses no key at all, so it says nothing about returning there. Both expectations follow from rows already in the table, because the result should depend on the count and not on the way to it.

The guard around counts.last() has to change along with this. It now reads the spy only when countIndex is above 0, which would skip the signal for the return to index 0. With the condition startIndex > 0 || countIndex > 0, the return is checked too, and the case where no key is pressed still avoids last() on an empty spy. The remark about index 0 further down becomes inaccurate, since index 0 can now be reached by keys, so I reword it.

Next come the signals. Nothing near these lines observes repeatChange after a user picks a pattern. I choose index 7 of the eight patterns for three leaves, expect 7, step back to index 3 and expect 3. The spy is attached after the leaf count is set, because filling the box may emit repeatChange as well, and such a signal must not pass for the user's choice.

For styles and mirrors I use one test with four spies, on styleChange, vstyleChange, hMirror and vMirror. Each horizontal control is operated first, and the vertical spy must still be empty at that point. That catches two connections swapped by mistake, which a plain look at the last value could miss. The mirrors should report the check state as sByGroup does, so I expect Qt::Checked after a click and Qt::Unchecked after a second one. The object name ckbHorizontal is probably right, because the panel has a member m_ckbHorizontal and the names ckbGroup and ckbVertical follow their members in the same way.

These tests add more check box clicks, and the click line is already awkward: it repeats QPoint(8, height / 2) for every box, and the explanation stands at only one of the uses. I move it into a small static helper, click(), next to choose(), together with the comment. The clicks in gridSwitchSendsNoOverlap and savePostsTheArea go through it with the same button, modifier and position. While there, I also check that sByGroup reports Qt::Unchecked when the grid is unticked, which the test passes over today.

The save data matters most, because that is what the server keeps. savePostsTheArea ticks ckbGroup right before it clicks btnSave, so it describes a save with the grid on. With the grid off, the pattern the user picked should go out as overlap. I add a table test that leaves the grid alone and varies the leaf count, the rows, the pattern, both styles and both mirrors.

Take the row "last of eight patterns", with countIndex 2, patternIndex 7, styleIndex 1 and turned set. The data should hold count 3, vcount 1, overlap "7", hstype "1", vstype "0", turn_over "1" and vmirror "0". In "one leaf in two rows" there is no pattern, so overlap should be "-1", count 1 and vcount 2. The present save test ticks the grid and clicks only ckbVertical among the mirrors, so a panel that always sent turn_over as "0", or lost the chosen pattern, would get past it.

The vcount expectation rests on an inference: the row count is probably sent as index plus one, as the leaf count is. I likewise infer that turn_over carries the horizontal mirror, since vmirror belongs to the vertical one. I prefer to write these relations as index arithmetic in the test body rather than as further columns, because the table then lists only what the user chooses. The cost is that the expected values are not spelled out per row.

One detail of choose() shapes the table. Its loops end only when the index is reached, and Key_Up on the first entry of a filled box never gets to -1. A patternIndex of -1 is therefore allowed only for counts that offer no pattern, where the empty box is already at -1 and no key is pressed. The rows respect this, and a comment says so for whoever adds the next one.

Replies need care too, because the service answers from its own thread. If a row ended with its reply still under way, the reply could be handled during the next row, when init() has already cleared the programmed replies. I hold the reply, copy the request, and then call releaseAndWaitHandled() on the "room" endpoint before comparing anything. VNetwork is itself a QNetworkAccessManager, so it can be passed directly. A failing comparison then leaves nothing pending behind it.

The same mechanism makes the silent case testable. Waiting a fixed time for no dialog would be slow and still uncertain, whereas releaseAndWaitHandled() returns once the reply's handlers have run. I queue one accept on the DialogAnswerer beforehand. If a dialog opened after all, it would be taken and closed, so the test would fail on pending() and seen() instead of hanging. The expected state is one pending answer and no dialog seen.

Finally, the failure table gets a row for a refusal with a reason, expecting "保存失败：房间不存在". refusalIsShown covers that text only after the panel has been destroyed, while failedSaveIsShown keeps the panel alive until the dialog is answered. It also gives the message column a second value, so the table now tells a bare failure from one that carries the server's reason. No existing comparison is dropped or loosened by any of this.

@@ -4,7 +4,8 @@
  * service serves the whole run, and the network instance "room" is pointed at it. Its replies and
  * recorded requests are cleared before every test, so a test that needs an answer registers it
  * before saving. Failed saves show up as dialogs: a DialogAnswerer is told beforehand to accept
- * the next one, and the test waits until nothing is pending before reading its texts.
+ * the next one, and the test waits until nothing is pending before reading its texts. An accepted
+ * save shows no dialog, so there the queued answer must be left over.
  */
 #include "testmain.h"
 
@@ -40,9 +41,14 @@
 
     void patternsFollowTheCount_data();
     void patternsFollowTheCount();
+    void patternChoiceIsReported();
     void severalRowsKeepPatternsHidden();
     void gridSwitchSendsNoOverlap();
+    void stylesAndMirrorsAreReported();
     void savePostsTheArea();
+    void savePostsTheChoices_data();
+    void savePostsTheChoices();
+    void acceptedSaveIsSilent();
     void refusalIsShown();
     void failedSaveIsShown_data();
     void failedSaveIsShown();
@@ -52,6 +58,7 @@
     static QComboBox *box(FanNumWidget &w, const char *name) { return w.findChild<QComboBox *>(name); }
     static QCheckBox *check(FanNumWidget &w, const char *name) { return w.findChild<QCheckBox *>(name); }
     static void choose(QComboBox *combo, int index);
+    static void click(QCheckBox *checkBox);
 
     // Created in initTestCase() as a child of the test object, so it outlives the panels, which
     // are local to their tests.
@@ -89,36 +96,49 @@
         QTest::keyClick(combo, Qt::Key_Up);
 }
 
-// The count index is the leaf count less one, so index 4 means five leaves. The second column is
-// the number of entries expected in the pattern box, where 0 also means that the box is hidden.
+// A check box takes clicks on its indicator and label, not across its whole width, so the click
+// goes near the left edge at half height.
+void TestFanNumWidget::click(QCheckBox *checkBox)
+{
+    QTest::mouseClick(checkBox, Qt::LeftButton, Qt::NoModifier, QPoint(8, checkBox->height() / 2));
+}
+
+// The count index is the leaf count less one, so index 4 means five leaves. The panel goes to the
+// start index first, so the last rows come back from more leaves to fewer. The third column is the
+// number of entries expected in the pattern box, where 0 also means that the box is hidden.
 void TestFanNumWidget::patternsFollowTheCount_data()
 {
+    QTest::addColumn<int>("startIndex");
     QTest::addColumn<int>("countIndex");
     QTest::addColumn<int>("patterns");
-    QTest::newRow("one leaf") << 0 << 0;
-    QTest::newRow("two leaves") << 1 << 2;
-    QTest::newRow("three leaves") << 2 << 8;
-    QTest::newRow("five leaves") << 4 << 2;
-    QTest::newRow("six leaves") << 5 << 0;
+    QTest::newRow("one leaf") << 0 << 0 << 0;
+    QTest::newRow("two leaves") << 0 << 1 << 2;
+    QTest::newRow("three leaves") << 0 << 2 << 8;
+    QTest::newRow("five leaves") << 0 << 4 << 2;
+    QTest::newRow("six leaves") << 0 << 5 << 0;
+    QTest::newRow("back to three leaves") << 5 << 2 << 8;
+    QTest::newRow("back to one leaf") << 4 << 0 << 0;
 }
 
 void TestFanNumWidget::patternsFollowTheCount()
 {
+    QFETCH(int, startIndex);
     QFETCH(int, countIndex);
     QFETCH(int, patterns);
     FanNumWidget panel;
     panel.show();
     QSignalSpy counts(&panel, &FanNumWidget::hNumberChange);
     QSignalSpy repeats(&panel, &FanNumWidget::repeatChange);
+    choose(box(panel, "cbxCount"), startIndex);
     choose(box(panel, "cbxCount"), countIndex);
-    // At index 0 no key is pressed and the spy may be empty, so last() must not be read.
-    if (countIndex > 0)
+    // With both at index 0 no key is pressed and the spy may be empty, so last() must not be read.
+    if (startIndex > 0 || countIndex > 0)
         QCOMPARE(counts.last().first().toInt(), countIndex);
     QComboBox *pattern = box(panel, "cbxRepeat");
     QCOMPARE(pattern->count(), patterns);
     QCOMPARE(pattern->isVisible(), patterns > 0);
     if (patterns == 0) {
-        // also at index 0, where no key was pressed
+        // also for one leaf from the start, where no key was pressed
         panel.addRepeat(countIndex);
         // -1 means no pattern. The same value is posted as "overlap" when the grid is on.
         QCOMPARE(repeats.last().first().toInt(), -1);
@@ -129,6 +149,22 @@
     }
 }
 
+// A pattern is reported by its index. Three leaves offer eight patterns, so index 7 is the last.
+void TestFanNumWidget::patternChoiceIsReported()
+{
+    FanNumWidget panel;
+    panel.show();
+    choose(box(panel, "cbxCount"), 2);
+    // Attached after the leaf count is chosen, so signals from filling the box cannot stand in for
+    // those of the choice.
+    QSignalSpy repeats(&panel, &FanNumWidget::repeatChange);
+    QComboBox *pattern = box(panel, "cbxRepeat");
+    choose(pattern, 7);
+    QCOMPARE(repeats.last().first().toInt(), 7);
+    choose(pattern, 3);
+    QCOMPARE(repeats.last().first().toInt(), 3);
+}
+
 // Filling the pattern box and showing it are separate: with index 1 chosen in cbxVCount,
 // addRepeat(2) still adds the eight patterns of three leaves, but the box stays hidden.
 void TestFanNumWidget::severalRowsKeepPatternsHidden()
@@ -157,15 +193,41 @@
     QVERIFY(!box(panel, "cbxRepeat")->isVisible());
 
     QCheckBox *grid = check(panel, "ckbGroup");
-    // A check box takes clicks on its indicator and label, not across its whole width, so the
-    // click goes near the left edge at half height.
-    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, QPoint(8, grid->height() / 2));
+    click(grid);
     QCOMPARE(group.last().first().toInt(), int(Qt::Checked));
     QCOMPARE(repeats.last().first().toInt(), -1);
-    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, QPoint(8, grid->height() / 2));
+    click(grid);
+    QCOMPARE(group.last().first().toInt(), int(Qt::Unchecked));
     // unticked: the leaf count index goes out, not a pattern
     QCOMPARE(repeats.last().first().toInt(), 2);
     QCOMPARE(box(panel, "cbxRepeat")->count(), 8);
+}
+
+// The horizontal control is used first each time, while the vertical spy must still be empty, so
+// two signals that are swapped do not pass.
+void TestFanNumWidget::stylesAndMirrorsAreReported()
+{
+    FanNumWidget panel;
+    panel.show();
+    QSignalSpy hStyles(&panel, &FanNumWidget::styleChange);
+    QSignalSpy vStyles(&panel, &FanNumWidget::vstyleChange);
+    choose(box(panel, "cbxHStype"), 2);
+    QCOMPARE(hStyles.last().first().toInt(), 2);
+    QVERIFY(vStyles.isEmpty());
+    choose(box(panel, "cbxVStyle"), 1);
+    QCOMPARE(vStyles.last().first().toInt(), 1);
+
+    QSignalSpy hMirrors(&panel, &FanNumWidget::hMirror);
+    QSignalSpy vMirrors(&panel, &FanNumWidget::vMirror);
+    click(check(panel, "ckbHorizontal"));
+    QCOMPARE(hMirrors.last().first().toInt(), int(Qt::Checked));
+    QVERIFY(vMirrors.isEmpty());
+    click(check(panel, "ckbVertical"));
+    QCOMPARE(vMirrors.last().first().toInt(), int(Qt::Checked));
+    click(check(panel, "ckbHorizontal"));
+    QCOMPARE(hMirrors.last().first().toInt(), int(Qt::Unchecked));
+    click(check(panel, "ckbVertical"));
+    QCOMPARE(vMirrors.last().first().toInt(), int(Qt::Unchecked));
 }
 
 void TestFanNumWidget::savePostsTheArea()
@@ -178,10 +240,8 @@
     choose(box(panel, "cbxRepeat"), 1);
     choose(box(panel, "cbxHStype"), 2);
     choose(box(panel, "cbxVStyle"), 1);
-    QCheckBox *flip = check(panel, "ckbVertical");
-    QTest::mouseClick(flip, Qt::LeftButton, Qt::NoModifier, QPoint(8, flip->height() / 2));
-    QCheckBox *grid = check(panel, "ckbGroup");
-    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, QPoint(8, grid->height() / 2));
+    click(check(panel, "ckbVertical"));
+    click(check(panel, "ckbGroup"));
     QTest::mouseClick(panel.findChild<QPushButton *>("btnSave"), Qt::LeftButton);
     // The panel closes within the click, before the answer is waited for.
     QVERIFY(!panel.isVisible());
@@ -208,6 +268,82 @@
     QCOMPARE(sent.value("rid").toString(), QStringLiteral("23"));
 }
 
+// The grid stays off here, so the chosen pattern itself goes out as "overlap". A pattern index of
+// -1 is only for leaf counts without patterns: in a filled box choose() would never reach it.
+void TestFanNumWidget::savePostsTheChoices_data()
+{
+    QTest::addColumn<int>("countIndex");
+    QTest::addColumn<int>("rowIndex");
+    QTest::addColumn<int>("patternIndex");
+    QTest::addColumn<int>("styleIndex");
+    QTest::addColumn<int>("vstyleIndex");
+    QTest::addColumn<bool>("turned");
+    QTest::addColumn<bool>("mirrored");
+    QTest::newRow("first pattern") << 1 << 0 << 0 << 0 << 0 << false << false;
+    QTest::newRow("last of eight patterns") << 2 << 0 << 7 << 1 << 0 << true << false;
+    QTest::newRow("one leaf in two rows") << 0 << 1 << -1 << 0 << 1 << false << true;
+    QTest::newRow("six leaves, both mirrors") << 5 << 0 << -1 << 2 << 1 << true << true;
+}
+
+void TestFanNumWidget::savePostsTheChoices()
+{
+    QFETCH(int, countIndex);
+    QFETCH(int, rowIndex);
+    QFETCH(int, patternIndex);
+    QFETCH(int, styleIndex);
+    QFETCH(int, vstyleIndex);
+    QFETCH(bool, turned);
+    QFETCH(bool, mirrored);
+    FakeMakerService::Reply accepted = FakeMakerService::json(R"({"flag":"yes"})");
+    accepted.held = true;
+    m_service->onCommand("save_door_count", accepted);
+    FanNumWidget panel;
+    panel.show();
+    choose(box(panel, "cbxCount"), countIndex);
+    choose(box(panel, "cbxVCount"), rowIndex);
+    choose(box(panel, "cbxRepeat"), patternIndex);
+    choose(box(panel, "cbxHStype"), styleIndex);
+    choose(box(panel, "cbxVStyle"), vstyleIndex);
+    if (turned)
+        click(check(panel, "ckbHorizontal"));
+    if (mirrored)
+        click(check(panel, "ckbVertical"));
+    QTest::mouseClick(panel.findChild<QPushButton *>("btnSave"), Qt::LeftButton);
+
+    QVERIFY(m_service->waitForHeld(1));
+    const FakeMakerService::Request post = m_service->lastRequest();
+    // Answered before the data is checked, so a failing check leaves no reply for the next row.
+    QVERIFY(m_service->releaseAndWaitHandled("save_door_count", VNetwork::getInstance("room")));
+    bool ok = false;
+    const QVariantMap sent = parse(post.formValue("data"), ok).toMap();
+    QVERIFY(ok);
+    QCOMPARE(sent.value("count").toInt(), countIndex + 1);
+    QCOMPARE(sent.value("vcount").toInt(), rowIndex + 1);
+    QCOMPARE(sent.value("overlap").toString(), QString::number(patternIndex));
+    QCOMPARE(sent.value("hstype").toString(), QString::number(styleIndex));
+    QCOMPARE(sent.value("vstype").toString(), QString::number(vstyleIndex));
+    QCOMPARE(sent.value("turn_over").toString(), QString::number(turned ? 1 : 0));
+    QCOMPARE(sent.value("vmirror").toString(), QString::number(mirrored ? 1 : 0));
+}
+
+// The queued answer would close a dialog that opened after all, so the test fails then instead of
+// hanging. The reply's handlers have run before the answerer is asked.
+void TestFanNumWidget::acceptedSaveIsSilent()
+{
+    FakeMakerService::Reply accepted = FakeMakerService::json(R"({"flag":"yes"})");
+    accepted.held = true;
+    m_service->onCommand("save_door_count", accepted);
+    DialogAnswerer answerer;
+    answerer.acceptNext();
+    FanNumWidget panel;
+    panel.show();
+    panel.save();
+    QVERIFY(m_service->waitForHeld(1));
+    QVERIFY(m_service->releaseAndWaitHandled("save_door_count", VNetwork::getInstance("room")));
+    QCOMPARE(answerer.pending(), 1);
+    QVERIFY(answerer.seen().isEmpty());
+}
+
 // The reply is held at the service until the panel has been destroyed, so the dialog must not
 // depend on the panel still existing. The answerer is armed before releaseAll(), and the server's
 // reason follows the fixed prefix.
@@ -245,6 +381,8 @@
     QTest::newRow("not json") << FakeMakerService::text("error 500") << "保存失败";
     QTest::newRow("no flag") << FakeMakerService::json(R"({"msg":"ok"})") << "保存失败";
     QTest::newRow("refused without a reason") << FakeMakerService::json(R"({"flag":"no"})") << "保存失败";
+    QTest::newRow("refused with a reason")
+        << FakeMakerService::json(R"({"flag":"no","msg":"房间不存在"})") << "保存失败：房间不存在";
 }
 
 void TestFanNumWidget::failedSaveIsShown()
